The joint tests check out-of-range indices unevenly. The two getters are tried only with a bad joint, never a bad fighter. The fracture test leaves out joint -1, and the repeated-break test leaves out -1 for either index. Where a refused call must change nothing, most of these tests look at one or two fields.

Make the joint calls face the values just outside both ends of the fighter and joint ranges, with the documented refusal expected from each. Also check that no built fighter's joint data changes, because an unchecked index can silently alter a neighbouring fighter or joint.

The tests for bad indices each pick their own values, and the picks do not agree. MotorCallsOnInvalidIndicesReturnOneAndChangeNothing gives apply_joint_state both bad fighters and both bad joints, but it asks get_joint_state and get_joint_move only about fighter 0 with a bad joint. FractureIgnoresInvalidIndices tries both bad fighters and NUM_JOINTS, but not joint -1. RepeatedBreakRefusesUnknownValuesAndIndices tries NUM_JOINTS and built_fighter_count, and -1 for neither index.

The gaps matter because a range check has two ends and these calls take two indices. A check that tests only the upper end passes the repeated-break test today, since repeat_joint_break is never called there with a negative index. The same goes for a getter that checks its joint and forgets its fighter.

The second weakness is what is looked at after the refusal. The dismember test reads the blood ring index and the injury of fighter 0. The fracture test reads move_count and the high stop of joint 0 on each built fighter. The repeated-break test reads the break state of one joint and one event_count. A call that refuses with the right value but has already relaxed a motor on another joint gets past these checks.

I want one list of bad targets and one view of the records, both in the fixture. bad_targets returns four pairs: fighter -1 and fighter built_fighter_count with joint 0, then fighter 0 with joint -1 and with NUM_JOINTS. In each pair the other index is valid, so only the bad one can cause the refusal. It is a function rather than a constant because built_fighter_count is known only once a world is built.

For the records I considered comparing the raw bytes of each Player. That would cover more, but a failure would only say that some byte differs, and the force and velocity of a hinge live in ODE rather than in the record. joint_records therefore writes one text line per built fighter and one per joint. GoogleTest prints two unequal vectors of strings up to the first 32 elements of each, so a failure within those shows the line with the fighter, the joint and the old and new values.

Each fighter line carries the counters, the event sound, injury, score and the real-time ghost frame. Each joint line carries the choice and its stamp, the ghost move and its stamp, the break state, whether the hinge still has its first body, and the motor force, velocity and stops read from ODE. I set the precision to 17 digits so that a small change in a double is not rounded away.

A comparison is only useful if an unwanted write would change something. On a fresh world, relaxing a joint or clearing a counter writes the values that are already there. set_every_fighter_moving avoids this: it gives every built fighter non-zero counters, chooses forward for even joints and back for odd ones, and drives the hinges to match. With that in place, an unwanted limp, clear or swap shows up in the lines.

The calls that take a fighter and a joint fit a table, because they differ only in their value for a refusal. By the documented interface hold_joint, relax_joint, flip_joint and swap_joint_pair answer 1, set_joint_state and set_rtghost_move answer -1, and can_change_joint answers 0. swap_joint_pair has two rows, so that the bad joint stands once as a and once as b. joint_fraction returns a double, so I keep it out of the table and check it for 0 in its own loop.

Two settings keep that test honest. The game is paused, because can_change_joint and flip_joint also refuse during a running turn, and the refusal has to come from the index. The frame tick is set to 640, so a choice stored by mistake would carry a stamp that differs from the earlier one.

Calls that take only a fighter get a smaller test: set_all_joint_states, clear_move_counters and the two ghost frame calls, each with -1 and with built_fighter_count. Both new tests end with accepted calls on the last built fighter and then expect the records to differ. This pins the upper limit from the inside, and it shows that joint_records does notice a change.

Take get_joint_state(-1, 0) as an example. Under the present lines it is never called, so a getter without a fighter check goes unseen. Under the new lines it is called as the first bad target and has to give -1, as does get_joint_move(-1, 0). For fracture_joint(0, -1) the present lines again make no call. The new lines make it with every motor driven forward, and every joint line must read the same before and after.

The existing checks stay. The motor test still expects force 0 on every joint of fighter 0 at its end, so I do not drive that fighter there and only take the records before and after its loop. The fracture test still expects move_count 0, so it drives the motors directly with apply_joint_state instead of using the helper that sets move_count to 3. The dismember and repeated-break tests do not read move_count, so they can use the helper.

For repeat_joint_break each bad target is tried with both valid values, 1 and 2, since dismembering and fracturing probably take different paths after the range check. The unknown values gain -1 beside 0 and 3. I also compare blood_ring_index there, because a drop is not part of the fighter records and a dismemberment that slips through would throw one.

One limit remains. joint_records reads built fighters only, so a write through fighter -1 that lands outside those records is not seen by the comparison. The return value still catches a missing check in the calls that report one, and for dismember_joint the ring index helps as well. For that reason the return value is checked on each target, and the records are compared in addition to it.

@@ -1,5 +1,8 @@
 // Joint choices, hinge motors and the two break primitives.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/blood.h"
 #include "sim/game_state.h"
@@ -22,6 +25,60 @@
   // it, so that inner geom has to be fetched first.
   static dGeomID sphere_of(int fighter, int joint) {
     return dGeomTransformGetGeom(get_player(fighter)->joint_geom[joint]);
+  }
+
+  struct Target {
+    int fighter, joint;
+  };
+  // One step outside each end of both ranges. The other index is valid each time, so a refusal can
+  // only come from the one that is out of range.
+  static std::vector<Target> bad_targets() {
+    return {{-1, 0}, {built_fighter_count, 0}, {0, -1}, {0, NUM_JOINTS}};
+  }
+
+  // Puts every built fighter away from its start values: even joints go forward and odd ones back,
+  // chosen and driven alike, so that a limp, a clear or a swap by mistake shows in joint_records.
+  static void set_every_fighter_moving() {
+    for (int r = 0; r < built_fighter_count; r++) {
+      Player *p = get_player(r);
+      p->move_count = 3;
+      p->states_sent = 2;
+      p->rtghost_frame = 9;
+      for (int j = 0; j < NUM_JOINTS; j++) {
+        const int state = j % 2 ? MOTOR_BACK : MOTOR_FWD;
+        p->joint_move[j] = state;
+        p->rtghost_move[j] = state;
+        apply_joint_state(r, j, state);
+      }
+    }
+  }
+
+  // The joint data of every built fighter as text, one line for the fighter and one for each of
+  // its joints. Taken before and after a refused call the two must be equal; where they are not,
+  // the differing line names the fighter and the joint.
+  static std::vector<std::string> joint_records() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < built_fighter_count; r++) {
+      const Player *p = get_player(r);
+      std::ostringstream fighter;
+      fighter.precision(17);
+      fighter << "fighter " << r << ": moves " << p->move_count << ", sent " << p->states_sent << ", events "
+              << p->event_count << ", sound " << p->event_sound << ", injury " << p->injury << ", score "
+              << p->score << ", ghost frame " << p->rtghost_frame;
+      lines.push_back(fighter.str());
+      for (int j = 0; j < NUM_JOINTS; j++) {
+        std::ostringstream joint;
+        joint.precision(17);
+        joint << "fighter " << r << " joint " << j << ": move " << p->joint_move[j] << " at "
+              << p->joint_move_time[j] << ", ghost move " << p->rtghost_move[j] << " at "
+              << p->rtghost_move_time[j] << ", break " << p->joint_state[j].break_state << ", attached "
+              << (dJointGetBody(p->joint[j], 0) != nullptr) << ", force " << fmax_of(r, j) << ", velocity "
+              << vel_of(r, j) << ", stops " << dJointGetHingeParam(p->joint[j], dParamLoStop) << " to "
+              << dJointGetHingeParam(p->joint[j], dParamHiStop);
+        lines.push_back(joint.str());
+      }
+    }
+    return lines;
   }
 };
 
@@ -73,12 +130,13 @@
 // Both ends are tried just outside the range, -1 and the count itself. The setter reports 1 for a
 // bad index, while the two getters answer -1, which cannot be mistaken for success.
 TEST_F(JointsTest, MotorCallsOnInvalidIndicesReturnOneAndChangeNothing) {
-  for (int fighter : {-1, built_fighter_count}) EXPECT_EQ(apply_joint_state(fighter, 0, MOTOR_FWD), 1);
-  for (int joint : {-1, NUM_JOINTS}) {
-    EXPECT_EQ(apply_joint_state(0, joint, MOTOR_FWD), 1);
-    EXPECT_EQ(get_joint_state(0, joint), -1);
-    EXPECT_EQ(get_joint_move(0, joint), -1);
-  }
+  const std::vector<std::string> before = joint_records();
+  for (const Target &t : bad_targets()) {
+    EXPECT_EQ(apply_joint_state(t.fighter, t.joint, MOTOR_FWD), 1) << t.fighter << " " << t.joint;
+    EXPECT_EQ(get_joint_state(t.fighter, t.joint), -1) << t.fighter << " " << t.joint;
+    EXPECT_EQ(get_joint_move(t.fighter, t.joint), -1) << t.fighter << " " << t.joint;
+  }
+  EXPECT_EQ(joint_records(), before);
   // The highest valid fighter and joint are accepted, which pins the limits exactly. This drives
   // the last built fighter, so the check of fighter 0 below still expects force 0 everywhere.
   EXPECT_EQ(apply_joint_state(built_fighter_count - 1, NUM_JOINTS - 1, MOTOR_FWD), 0);
@@ -285,6 +343,65 @@
   EXPECT_STREQ(get_player(2)->opener.text, "");  // ghost copies have no opener
 }
 
+// ---- invalid indices ----
+
+// Every call has its own value for a refusal, and none of them may write to a built fighter. The
+// swap has two rows, so that the bad joint stands once on either side of the pair.
+TEST_F(JointsTest, CallsOnInvalidTargetsAreRefusedAndChangeNothing) {
+  struct Call {
+    const char *name;
+    int (*run)(Target t);
+    int refusal;
+  } calls[] = {
+      {"hold_joint", [](Target t) { return hold_joint(t.fighter, t.joint); }, 1},
+      {"relax_joint", [](Target t) { return relax_joint(t.fighter, t.joint); }, 1},
+      {"set_joint_state", [](Target t) { return set_joint_state(t.fighter, t.joint, MOTOR_HOLD); }, -1},
+      {"can_change_joint", [](Target t) { return can_change_joint(t.fighter, t.joint); }, 0},
+      {"flip_joint", [](Target t) { return flip_joint(t.fighter, t.joint); }, 1},
+      {"swap_joint_pair a", [](Target t) { return swap_joint_pair(t.fighter, t.joint, JOINT_CHEST); }, 1},
+      {"swap_joint_pair b", [](Target t) { return swap_joint_pair(t.fighter, JOINT_CHEST, t.joint); }, 1},
+      {"set_rtghost_move", [](Target t) { return set_rtghost_move(t.fighter, t.joint, MOTOR_HOLD); }, -1},
+  };
+  // The pause allows changes, so a refusal comes from the index and not from a running turn. The
+  // tick would show in the stamp of a choice stored by mistake.
+  get_game_state()->game_paused = 1;
+  get_local_state()->frame_tick = 640;
+  set_every_fighter_moving();
+  const std::vector<std::string> before = joint_records();
+  for (const Call &c : calls) {
+    for (const Target &t : bad_targets()) {
+      EXPECT_EQ(c.run(t), c.refusal) << c.name << " " << t.fighter << " " << t.joint;
+    }
+    EXPECT_EQ(joint_records(), before) << c.name;
+  }
+  for (const Target &t : bad_targets()) {
+    EXPECT_EQ(joint_fraction(t.fighter, t.joint, 1.0), 0) << t.fighter << " " << t.joint;
+  }
+
+  // The last valid pair is accepted, and the records do show a change.
+  EXPECT_EQ(flip_joint(built_fighter_count - 1, NUM_JOINTS - 1), 0);
+  EXPECT_NE(joint_records(), before);
+}
+
+// The same for the calls that take a fighter alone.
+TEST_F(JointsTest, CallsOnInvalidFightersAreRefusedAndChangeNothing) {
+  set_every_fighter_moving();
+  const std::vector<std::string> before = joint_records();
+  for (int fighter : {-1, built_fighter_count}) {
+    EXPECT_EQ(set_all_joint_states(fighter, MOTOR_HOLD), -1) << fighter;
+    EXPECT_EQ(clear_move_counters(fighter), 1) << fighter;
+    EXPECT_EQ(set_rtghost_frame(fighter, 42), -1) << fighter;
+    EXPECT_EQ(get_rtghost_frame(fighter), -1) << fighter;
+  }
+  EXPECT_EQ(joint_records(), before);
+
+  const int last = built_fighter_count - 1;
+  EXPECT_EQ(set_rtghost_frame(last, 42), 0);
+  EXPECT_EQ(get_rtghost_frame(last), 42);
+  EXPECT_EQ(clear_move_counters(last), 0);
+  EXPECT_NE(joint_records(), before);
+}
+
 // ---- breaks ----
 
 TEST_F(JointsTest, DismemberDetachesTheLimbAndLimpsTheFighter) {
@@ -375,10 +492,11 @@
 // each index outside its range.
 TEST_F(JointsTest, DismemberIgnoresInvalidIndices) {
   const int ring = blood_ring_index;
-  dismember_joint(built_fighter_count, 0);
-  dismember_joint(-1, 0);
-  dismember_joint(0, NUM_JOINTS);
-  dismember_joint(0, -1);
+  // A dismemberment limps the whole fighter, so the motors run beforehand.
+  set_every_fighter_moving();
+  const std::vector<std::string> before = joint_records();
+  for (const Target &t : bad_targets()) dismember_joint(t.fighter, t.joint);
+  EXPECT_EQ(joint_records(), before);
   EXPECT_EQ(blood_ring_index, ring);
   EXPECT_EQ(get_player(0)->injury, 0);
 }
@@ -425,9 +543,13 @@
 }
 
 TEST_F(JointsTest, FractureIgnoresInvalidIndices) {
-  fracture_joint(built_fighter_count, 0);
-  fracture_joint(-1, 0);
-  fracture_joint(0, NUM_JOINTS);
+  // Only the motors are driven here: the counters have to stay at 0 for the check below.
+  for (int r = 0; r < built_fighter_count; r++) {
+    for (int j = 0; j < NUM_JOINTS; j++) apply_joint_state(r, j, MOTOR_FWD);
+  }
+  const std::vector<std::string> before = joint_records();
+  for (const Target &t : bad_targets()) fracture_joint(t.fighter, t.joint);
+  EXPECT_EQ(joint_records(), before);
   for (int r = 0; r < built_fighter_count; r++) {
     EXPECT_EQ(get_player(r)->move_count, 0);
     // Joint 0 must keep its high stop of 0.5 on every built fighter, which shows that a bad index
@@ -480,10 +602,18 @@
 // Only 1 and 2 name a break, so the values on either side are refused, as are bad indices, before
 // the state or the event count is touched.
 TEST_F(JointsTest, RepeatedBreakRefusesUnknownValuesAndIndices) {
-  EXPECT_EQ(repeat_joint_break(0, 0, 0), 1);
-  EXPECT_EQ(repeat_joint_break(0, 0, 3), 1);
-  EXPECT_EQ(repeat_joint_break(0, NUM_JOINTS, 1), 1);
-  EXPECT_EQ(repeat_joint_break(built_fighter_count, 0, 1), 1);
+  set_every_fighter_moving();
+  const int ring = blood_ring_index;
+  const std::vector<std::string> before = joint_records();
+  for (int value : {-1, 0, 3}) EXPECT_EQ(repeat_joint_break(0, 0, value), 1) << value;
+  // Both kinds of break have to refuse a bad target.
+  for (const Target &t : bad_targets()) {
+    for (int value : {1, 2}) {
+      EXPECT_EQ(repeat_joint_break(t.fighter, t.joint, value), 1) << t.fighter << " " << t.joint << " " << value;
+    }
+  }
+  EXPECT_EQ(joint_records(), before);
+  EXPECT_EQ(blood_ring_index, ring);
   EXPECT_EQ(get_player(0)->joint_state[0].break_state, 0);
   EXPECT_EQ(get_player(0)->event_count, 0);
 }
